The combination drop-down of the moment factor dialog lists plain texts, so users have to choose each combination in turn to learn which ones have C entered directly. Show those combinations in bold in the list, and keep the marking current when direct input is switched.

FillCombinations() adds each combination to the drop-down with addItem() and the text from m_strText, and nothing else. Whether a combination has its C entered directly is held in the m_bDirectC of the matching CElementStress record, which OnDirectInput() writes through m_editor. The drop-down never receives that flag. To find a directly entered factor, the user has to choose one combination after another and look at the check box.

I mark the items through Qt::FontRole rather than adding a suffix to the text. The item text then stays exactly the combination's text, and positions do not change either. The records come from WorkList(), the working copies, because a change made in the open dialog has to show before OK. A helper marks the whole list instead of the current item alone: two combinations with the same text share one record, so switching that record has to change both items. The helper takes the first record with the combination's name, as select() does. It only reads, so filling the list creates no records, and a combination without a record is left unmarked.

Take a long-term list of "G+P" and "G+P+S", where only the record of "G+P+S" has m_bDirectC set to 1. At present both items appear in the same font. With the marking, "G+P" has no font data and "G+P+S" has a bold font. If the user then chooses "G+P" and ticks the box, OnDirectInput() stores 1 in its record and the item becomes bold as well. Clearing the tick sets an empty QVariant, which returns the item to the normal font.

Without a model, Combinations() returns null and the helper leaves the box alone. A test should read itemData() with Qt::FontRole after opening, after switching direct input on and off, and after changing the category, and should also check that the item texts are unchanged. Bold text is slightly wider, so the opened list still has to be checked by eye with long combination texts.

@@ -33,6 +33,28 @@
 const kel::OwnedList<CStringTable>* Combinations(int category) {
     if (!g_pControl) return nullptr;
     return category == 1 ? &g_pControl->m_listShortComb : &g_pControl->m_listLongComb;
+}
+
+// Shows in bold the combinations whose C is given directly. As in select(), the first record of the
+// combination's text counts; a combination without a record stays unmarked, and none is created.
+void MarkDirectCombinations(QComboBox& box, int category,
+                            const kel::OwnedList<CElementStress>& records) {
+    const auto* list = Combinations(category);
+    if (!list) return;
+    QFont bold = box.font();
+    bold.setBold(true);
+    int position = 0;
+    for (const CStringTable* c : *list) {
+        const CElementStress* record = nullptr;
+        for (const CElementStress* r : records) {
+            if (r->m_strName == c->m_strText) {
+                record = r;
+                break;
+            }
+        }
+        const bool direct = record && record->m_bDirectC;
+        box.setItemData(position++, direct ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
         box->clear();
         if (const auto* list = Combinations(m_nCategory))
             for (const CStringTable* c : *list) box->addItem(kel::FromCp932(c->m_strText));
+        MarkDirectCombinations(*box, m_nCategory, WorkList(m_nCategory));
     }
     m_nCombIndex = 0;
 }
@@ -125,6 +148,8 @@
     // Only the flag is written; the record keeps its three C values when direct input is switched
     // off.
     m_editor[m_nCategory].edit([this](CElementStress& r) { r.m_bDirectC = m_bDirectC; });
+    MarkDirectCombinations(*controlAs<QComboBox>(QStringLiteral("combination")), m_nCategory,
+                           WorkList(m_nCategory));
     EnableEdits();
 }
 
